In the `list` command, what a listed module looks like is decided in two places. The lookup returns null for a KSV27 that did not open, and the loop over crates and slots turns that null into an entry by filling the fields of `TListedModule` by position. The same loop mixes 0-based inventory indices with 1-based slots, and `RunList` spells out the output steps between its status checks. Please simplify this so that each decision is made once and reads plainly. The text output, the JSON output, the error messages and the exit statuses must stay exactly as they are.

The awkward part starts with `OpenedModule`. It searches `engine.Modules()` by crate serial and slot and returns a pointer, where null carries a meaning of its own: the inventory has the module, but it did not open. `Listing` has to know that meaning, because it picks between `Listed(*info)` and `TListedModule{k + 1, false, {}, {}, {}}`. The answer to one question, what the list shows for this slot, is therefore split between a helper and a conditional expression in the middle of a nested loop.

The unopened entry is also fragile in its form. It fills `TListedModule` by position, so a reader has to look up the struct to learn what `false` and the three empty braces stand for. The default member values of `TListedModule` already describe a module that did not open: `Opened` is false, the serial and firmware are empty, and so are the mezzanines. Only `Slot` needs a value. If I start from a default object and set `Slot` by name, the code says exactly that, and the comment describing the empty fields can sit at the one function that guarantees them.

So I let the lookup return the finished entry. `ModuleInSlot` keeps the same search and the same comparison, returns `Listed(info)` at the first match, and otherwise returns a default `TListedModule` with the slot set. I considered keeping the pointer and only tidying the fallback, but the caller would still have to interpret null. Folding `Listed` into the search is possible too, but it would put the field copying inside the loop over modules, and converting an opened module is a clear job of its own.

The loop in `Listing` counts `k` from 0, uses it as the inventory index, and passes `k + 1` as the slot in two different expressions. I prefer to count slots from 1 to `KSV_MAX_SLOTS` inclusive and subtract one at the single place where the inventory is indexed. I also give one crate its own function, `CrateAt`, which takes the serial and the crate's index. The index is still required, because `CrateModuleIds` is addressed by crate position and not by serial. `Listing` then only walks the serials and collects crates in the same order.

Take a crate whose inventory row holds `KSV27_MODULE_ID` at indices 2 and 4, where the module in slot 3 opened and the one in slot 5 did not. Today `k` equal to 2 finds the module and adds `Listed(*info)`, while `k` equal to 4 gets null and adds an entry with `Slot` 5 and `Opened` false. With the new functions, slot 3 reads index 2 and returns `Listed(info)`, and slot 5 reads index 4, finds no match and returns a default entry with `Slot` 5. The modules, their values and their order are identical.

The bounds deserve a careful check, since this is where such a rewrite can go wrong. The old loop visits indices 0 to 15, because `KSV_MAX_SLOTS` is 16. The new one visits slots 1 to 16 and therefore reads the same indices 0 to 15. A crate without any KSV27 still gets its own entry with an empty module list, because `CrateAt` returns the crate whether or not a slot matched.

In `RunList`, the flag `listed` is used once, and the block under it mixes choosing the format, writing and flushing with the decisions about the exit status. Moving those output steps into `PrintListing` leaves one condition and one call. The condition has to stay as it is: a successful discovery prints, and so does a failure whose message is `discovery_text::kNoKsv27`. For that failure the listing is written and flushed, then the message goes to `PrintError`, and the status is `kExitNoDevice`, which is 3. A failure with `discovery_text::kNoCrate` still prints no listing and returns the same status.

I keep the `std::fflush` next to the `std::fwrite`, so the listing still leaves the buffer before any error text is written. The later `if (found) return kExitOk;` also stays separate, because the printing condition is wider than the success condition and merging the two would hide that. Nothing outside this file is affected: `main.cpp` calls `RunList(options.ListJson)`, and that signature does not change.

A test should pin down the output rather than the helpers, which have internal linkage. The useful setup has one crate with an opened and an unopened KSV27, with a module in slot 16 to cover the upper bound, and a second crate with none, compared in both text and JSON. A second case should have crates but no opened KSV27 and check that the listing appears together with status 3. Whether the existing tests can fake the device libraries for this still has to be checked.

@@ -27,33 +27,45 @@
     return module;
 }
 
-// Matches by crate serial and 1-based slot; null means the module is in the inventory but did not
-// open.
-const TModuleInfo* OpenedModule(const TDeviceEngine& engine, const std::string& crate, int slot)
+// The entry for a KSV27 of the inventory, matched by crate serial and 1-based slot. A module that
+// did not open is listed with Opened false and empty serial, firmware and mezzanines.
+TListedModule ModuleInSlot(const TDeviceEngine& engine, const std::string& crate, int slot)
 {
     for (const TModuleInfo& info : engine.Modules())
-        if (info.CrateSerial == crate && info.Slot == slot) return &info;
-    return nullptr;
+        if (info.CrateSerial == crate && info.Slot == slot) return Listed(info);
+    TListedModule unopened;
+    unopened.Slot = slot;
+    return unopened;
+}
+
+// One crate with its KSV27 modules in slot order; `index` is the crate's place in the inventory.
+TListedCrate CrateAt(const TDeviceEngine& engine, const std::string& serial, std::size_t index)
+{
+    TListedCrate crate{serial, {}};
+    const auto& moduleIds = engine.Inventory().CrateModuleIds[index];
+    for (int slot = 1; slot <= KSV_MAX_SLOTS; ++slot) {
+        // Slots are 1-based and inventory indices 0-based: slot 3 is index 2.
+        if (moduleIds[slot - 1] == KSV27_MODULE_ID)
+            crate.Modules.push_back(ModuleInSlot(engine, serial, slot));
+    }
+    return crate;
 }
 
 std::vector<TListedCrate> Listing(const TDeviceEngine& engine)
 {
     std::vector<TListedCrate> crates;
     const std::vector<std::string> serials = engine.ListedCrates();
-    const TDeviceInventory& inventory = engine.Inventory();
-    for (std::size_t c = 0; c < serials.size(); ++c) {
-        TListedCrate crate{serials[c], {}};
-        // Inventory indices are 0-based and slots 1-based: index 2 is slot 3.
-        for (int k = 0; k < KSV_MAX_SLOTS; ++k) {
-            if (inventory.CrateModuleIds[c][k] != KSV27_MODULE_ID) continue;
-            const TModuleInfo* info = OpenedModule(engine, crate.Serial, k + 1);
-            // A module that did not open is listed with Opened false and empty serial, firmware
-            // and mezzanines.
-            crate.Modules.push_back(info ? Listed(*info) : TListedModule{k + 1, false, {}, {}, {}});
-        }
-        crates.push_back(std::move(crate));
-    }
+    for (std::size_t c = 0; c < serials.size(); ++c)
+        crates.push_back(CrateAt(engine, serials[c], c));
     return crates;
+}
+
+// Writes the crates to standard output, as JSON or as indented text.
+void PrintListing(const std::vector<TListedCrate>& crates, bool json)
+{
+    const std::string text = json ? ListingJson(crates) : ListingText(crates);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -68,13 +80,7 @@
     if (InterruptSignal()) return InterruptStatus();
     // A discovery that found crates but no KSV27 still prints the listing, then exits with
     // kExitNoDevice.
-    const bool listed = found || found.Message == discovery_text::kNoKsv27;
-    if (listed) {
-        const std::vector<TListedCrate> crates = Listing(engine);
-        const std::string text = json ? ListingJson(crates) : ListingText(crates);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (found || found.Message == discovery_text::kNoKsv27) PrintListing(Listing(engine), json);
     if (found) return kExitOk;
     // A failed discovery with an empty message is reported with this fixed text.
     PrintError(found.Message.empty() ? "the crate server did not answer a crate's slot query" : found.Message);
